When an MP3 or Opus file is saved but cannot be decoded afterwards for its figures, the screen closes as if the ceiling check had passed, and an exception while measuring can end the program. Keep the save, and tell the user that the true peak is unknown.

After a successful lossy write, the worker calls analyseDeliveredFile and stores the answer in outcome.decoded. That function gives nothing when the file cannot be read. In timerCallback, an empty decoded makes peak empty, so the over-the-ceiling notice is skipped. A file that was never measured therefore looks the same as one that was measured and found under the ceiling. The measurement can also throw, for instance when memory runs out or a thread cannot be started. BackgroundWork does not catch anything around the work it runs, so an exception leaving this lambda terminates the program although the file is already complete.

I catch std::exception around the measurement alone. Turning the exception into a failed result would be wrong, because the message would then say that the file could not be saved when it is on disk. Leaving decoded empty gives both kinds of measuring failure the same meaning, and timerCallback needs one notice for them. Outcome does not record the format, so I take it from the target's extension through trackFormatOfExtension. That should match the format written, since the name and the format are probably settled together before the write starts; this is worth confirming.

Take Song.mp3 with a ceiling of -1.00. If analyseDeliveredFile returns nothing, the present code hides the screen and shows no notice, exactly as it does for a decoded peak of -1.40. With the new check, a notice names Song.mp3 and says that it is not known whether the file stays under the -1.00 dB ceiling. A decoded peak of -0.40 still brings up the existing notice, and the two cannot appear together because one needs figures and the other needs their absence. Song.wav also arrives without figures, but its format is not lossy, so it stays silent.

A test should pin down that a lossy save without figures still closes the screen and brings up the new notice, that a WAV save brings up none, and that a throwing measurement leaves the written file in place. Forcing the last case probably needs a way to make the decoder fail, so the first two are the easier ones to begin with.

@@ -376,7 +376,17 @@
                        // percentage stands still meanwhile and CANCEL no longer undoes the file.
                        Outcome outcome { writeProcessedTrack (*processed.buffer, processed.sampleRate, settings, target, &stop, &writtenShare), {} };
                        if (outcome.result.wasOk() && isLossy (settings.format))
-                           outcome.decoded = analyseDeliveredFile (target, settings.format);
+                       {
+                           try
+                           {
+                               outcome.decoded = analyseDeliveredFile (target, settings.format);
+                           }
+                           catch (const std::exception&)
+                           {
+                               // Leaving this thread, it would end the program. The file is
+                               // complete, so it just has no figures, which timerCallback reports.
+                           }
+                       }
                        return outcome;
                    });
     showWriting (true);
@@ -413,6 +423,13 @@
         return;
     }
     setVisible (false);
+    // Every lossy file is measured once written, so one without figures could not be measured, and
+    // silence here would pass for a peak under the ceiling.
+    if (const auto format = trackFormatOfExtension (target.getFileExtension()); format && isLossy (*format) && ! outcome->decoded)
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, "Saved, but not measured",
+            target.getFileName() + " was saved, but its true peak could not be measured. Whether it decodes under the "
+                + juce::String (ceilingOfWrite, 2) + " dB ceiling is not known.");
     // A notice, not a failure: the file stays and onSaved is still called. With a ceiling of
     // -1.00, a decoded peak of -0.40 brings it up, while a peak exactly at the ceiling does not.
     if (const auto peak = outcome->decoded ? std::optional (outcome->decoded->truePeakDbtp) : std::nullopt; peak && *peak > ceilingOfWrite)
